The info text structure test does needless work: it runs a full assertion on each byte of the text, and a regex match on each history line, even on plain change lines. Make these checks cheaper, so the suite stays quick as the history grows, without accepting any text that fails today.

The structure test has two loops whose needless work grows with the text. The first runs `ASSERT_TRUE` once per byte, so each byte pays for an `AssertionResult` as well as a few comparisons. The second calls `std::regex_match` on each history line before it looks at anything else. A line starting with "- " can never be an entry, because an entry starts with a digit, yet the regex engine still runs before the `else` branch accepts the line. I have not measured either loop, but `std::regex` is known to be slow, and unoptimised test builds probably make both costs worse.

For the bytes I use `std::find_if` with the negated condition and assert once that nothing was found. The iterator is dereferenced in the streamed message, which is safe because GoogleTest evaluates that message only when the assertion fails. For the history I compute the "- " prefix test first, as `isChange`, and call the regex only when it is false. Parsing the entry by hand would avoid the regex altogether, but it would spread the date and version format over several conditions, whereas the pattern states it in one place.

The accepted texts stay the same. A byte 0x80 stops the test today with "byte 128 is no printable Latin-1", and the single assertion gives that same message for the first such byte. The line "- Neu" goes through a failed regex match today and then passes the prefix check; with the change `isChange` is true, the regex is skipped and the line reaches the same branch. A malformed line such as "Neu" has `isChange` false, still fails the regex, and is still reported in the `else` branch.

That branch can check `isChange` instead of searching for the prefix again. The only visible difference is in the failure output, which names the boolean rather than a position but still prints the line. The `ASSERT_GE` on `changes` stays ahead of it, so a history that starts with a change line is rejected as before. No new test is needed, since these loops are themselves the checks.

@@ -68,9 +68,14 @@
 TEST(InfoText, HasTheDocumentStructure)
 {
     const std::string text = unpackInfoText(builtInInfoData()).text;
-    for (unsigned char c : text)
-        ASSERT_TRUE(c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F) || c >= 0xA0)
-            << "byte " << int(c) << " is no printable Latin-1";
+    // Searches first and asserts once, because an assertion for each byte costs far more than the
+    // comparisons.
+    const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return !(c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F) || c >= 0xA0);
+    });
+    // The message is evaluated only on failure, when bad points at a byte.
+    ASSERT_TRUE(bad == text.end())
+        << "byte " << int(static_cast<unsigned char>(*bad)) << " is no printable Latin-1";
     const auto lines = crlfLines(text);
     ASSERT_GT(lines.size(), 10u);
     for (const std::string &line : lines)
@@ -95,7 +100,9 @@
     // heading.
     for (std::size_t i = at[3] + 1; i < at[4] && !lines[i].empty(); ++i) {
         std::smatch m;
-        if (std::regex_match(lines[i], m, entry)) {
+        // An entry starts with a digit, so a change line can skip the slow regex.
+        const bool isChange = lines[i].rfind("- ", 0) == 0;
+        if (!isChange && std::regex_match(lines[i], m, entry)) {
             EXPECT_NE(changes, 0) << "entry without changes before " << lines[i];
             // Rebuilt as yyyymmdd, so comparing strings compares dates.
             const std::string date = m.str(3) + m.str(2) + m.str(1);
@@ -108,7 +115,7 @@
             versions.push_back(m[4]);
         } else {
             ASSERT_GE(changes, 0) << "history starts with " << lines[i];
-            EXPECT_EQ(lines[i].rfind("- ", 0), 0u) << lines[i];
+            EXPECT_TRUE(isChange) << lines[i];
             ++changes;
             refreshEntry = refreshEntry || lines[i].find("tafelbau /refreshcode \"%FILE\"") != std::string::npos;
         }
